In the hostile-installer tests, a row of attacks() can carry on although its attack was never set up. A misspelled attack name prepares nothing, root commands that fail go unnoticed, and a failed check in a helper does not stop the row. The row then runs the installer against an ordinary or half-prepared machine, and its outcome says nothing about the attack it names. Every row should fail with a clear reason, before its installer run under test starts, when its name is unknown or its setup did not succeed. The existing rows and expectations stay as they are.

Prepare picks its branch by comparing the attack's name with string literals, and the chain has no final else. The comment above it admits the consequence: a name that matches no branch prepares nothing, and the row tests an ordinary installation. A reminder that two spellings must agree is weak protection, because the test itself can notice the mismatch. The rows that expect exit code 0 are the dangerous ones, since an untouched machine is probably exactly what gives them that code.

The second cause is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the function in which they stand, and nothing more. AsAttacker's own comment says that the caller carries on. In attacks(), the call to Prepare is followed directly by Sign, so the row goes on to sign the tree and run the installer even when the preparation has already failed. The failure is recorded, but the reader gets an installer run that belongs to no described situation.

The third cause is that several branches run their root commands through Sh, which hands back text, and those branches drop it. The lines that write the Path setting, the command that creates /opt/Shared, the find for the captive portal and the chmod in PlantInOpenInstallFolder all work this way. If one of them fails, the code in those branches does not react. Later checks may catch some of these cases, but they would blame the installer for a mistake in the test's own setup.

I want one place that runs a command and insists on success. AsAttacker already has nearly that shape, so I move its body into MustRun, which takes a program and its arguments, and let AsAttacker and a new AsRoot call it. Sh stays for callers that want the output, such as the mount lines, which compare the text with "ok\n" and therefore already notice a failure.

MustRun also looks at exitStatus(). QProcess documents the exit code as meaningful only after a normal exit, so a comparison with 0 alone is not sound for a command that a signal ended. The messages begin with the command line, because a bare error text such as a refused permission does not say which step it came from. I keep the result of waitForFinished in a variable so that errorString() is certainly read after the wait.

Serve has a similar hole. It checks that WriteZipFixture succeeds but ignores the result of QFile::setPermissions. Without the read permission for others, a server process under another account could not deliver the package. A row that expects that package among the missing items could then pass because of the download and not because of the content. Wrapping the call in QVERIFY closes this, and it asks nothing new of a run as root, which may change the mode of these files anyway.

For unknown names, the simplest reliable answer is a final else with QFAIL that prints the name. I considered replacing the strings with an enumeration, so that the compiler would reject a wrong name. That would touch every row, every branch and the later comparisons in attacks(), and Qt Test would need the type registered for its data column. The final else gives the needed protection at run time and leaves the readable names alone.

A final else only helps if the branches before it do not match too generously. Two of them use startsWith: the marker branch and the archive bomb branch. Inside the bomb branch, any name other than "archive bomb: one huge entry" gets the shared-data archive. A row called "archive bomb: one hug entry" would therefore be served the wrong bomb. I compare the full names in both conditions, so the inner choice has only two possible inputs and everything else reaches QFAIL.

Take a row whose attack is "setuid programm" and whose expected exit code is 0. Under the present lines no comparison matches, Prepare returns quietly, the unchanged tree is signed and the installer runs normally, so the row most likely passes. Under the new lines the chain ends in the else, QFAIL reports "no preparation for the attack: setuid programm", and attacks() returns before Sign. The guard that unmounts /usr/local/bin is created before Prepare, so that early return still cleans up after the rows that mount something.

The corrupt and truncated rows need a further check, because they spoil a package that has to exist first. Read gives a short text for a file it cannot open. Suppose that text is the nine bytes "<missing>". Today left(60) returns the same nine bytes, which are then served as the truncated package. In the corrupt row, index 40 lies beyond those bytes, and Qt 5's QByteArray grows on such an assignment, so a made-up file of 41 bytes is served. Both rows would probably still see the package listed as missing.

I merge these two branches, since they read the same file and differ only in how they damage it. The shared check requires the bytes to start with "PK" and to number more than 60. That bound suits both: byte 40 then exists, and cutting to 60 really removes something. With an archive of 300 bytes, for example, the truncated row still serves its first 60 bytes and the corrupt row still changes byte 40 by XOR with 0x55, as they do now.

The captive portal needs more than a switch from Sh to AsRoot. With the form of -exec that ends in a semicolon, find does not pass on the exit status of the commands it runs, so AsRoot would see success even if a file could not be written. The form that ends in a plus sign makes find fail when an invocation fails. The inner shell then receives many paths at once, so it loops over them and exits with 1 at the first write that fails. The page still arrives as $0, so the content of each file is the same.

PlantInOpenInstallFolder begins with a regular installation and checks only that its exit code is 0. QProcess also gives 0 for a process that never started or has not ended, so this does not prove that the other user finds real files to overwrite. Comparing the closing text as well settles it. That is probably the same text the successful rows already expect from an ordinary run, so I rely on no new behaviour of the installer. The chmod that follows becomes a step that must succeed.

What remains is to stop the row, and attacks() is the right place because it sees every failure, whichever helper recorded it. QTest::currentTestFailed() is the documented way to ask after a subroutine, and Qt resets it for each data row, so one bad row does not silence the next. No row, expected code or later check changes. The existing names all match a branch exactly, which I still want to confirm by running the whole table in the sandbox.

@@ -92,15 +92,33 @@
         return QString::fromUtf8(sh.readAllStandardOutput() + sh.readAllStandardError());
     }
 
+    // Runs a program that has to succeed; its last argument is the shell command, which the
+    // messages repeat. A failed check leaves only this helper: the test counts as failed, but the
+    // caller carries on unless it asks QTest::currentTestFailed().
+    static void MustRun(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(arguments.last() + "\ndid not finish: " + process.errorString()));
+        // The exit code means something only after a normal exit, not after a signal.
+        const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(succeeded, qPrintable(arguments.last() + "\nfailed: " + errors));
+    }
+
+    // Runs a command as root for a step that the rest of a test builds on. Sh is for commands
+    // whose output the caller compares.
+    static void AsRoot(const QString &command)
+    {
+        MustRun("sh", {"-c", command});
+    }
+
     // Runs a command under the other user's account, so that what it creates belongs to her and
-    // not to root. A failed check leaves only this helper: the test counts as failed, but the
-    // caller carries on.
+    // not to root.
     static void AsAttacker(const QString &command)
     {
-        QProcess sh;
-        sh.start("runuser", {"-u", Attacker, "--", "sh", "-c", command});
-        QVERIFY(sh.waitForFinished(60000));
-        QVERIFY2(sh.exitCode() == 0, sh.readAllStandardError().constData());
+        MustRun("runuser", {"-u", Attacker, "--", "sh", "-c", command});
     }
 
     // Replaces one package of the served tree, with path relative to the tree. The read permission
@@ -108,7 +126,9 @@
     void Serve(const QString &path, const ZipEntries &entries)
     {
         QVERIFY(WriteZipFixture(m_server.TreeDir() + "/" + path, entries));
-        QFile::setPermissions(m_server.TreeDir() + "/" + path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        // A package that cannot be delivered would be missing for a reason the row does not mean.
+        QVERIFY(QFile::setPermissions(m_server.TreeDir() + "/" + path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     }
 
     // Puts raw bytes in place of a package, for archives that are damaged or built by hand.
@@ -134,9 +154,12 @@
         // overwrite.
         const Run first = Install({"Kestrel"});
         QCOMPARE(first.exitCode, 0);
+        // QProcess also gives 0 for a run that never started or did not end, so the closing text
+        // has to be there too.
+        QCOMPARE(first.out, "Installation...Successfull ( " + InstallDir + " ).\n");
         // The capital X adds the execute bit only to folders and to files that already have one,
         // so data files do not become programs.
-        Sh("chmod -R a+rwX " + InstallDir);
+        AsRoot("chmod -R a+rwX " + InstallDir);
         // Writing into the existing Kestrel changes its content but leaves root as its owner, so
         // an ownership check alone would not notice it. Planted and Evil, in contrast, belong to
         // the other user. The line breaks of Payload are turned into \n for printf to expand.
@@ -146,8 +169,9 @@
     }
 
     // Sets up one attack by its name from attacks_data. It has to run before Sign, so that changed
-    // packages are signed as they are. A name that matches no branch prepares nothing, and its row
-    // would then test an ordinary installation, so the spelling in both places must agree.
+    // packages are signed as they are. A name that matches no branch fails the row, which would
+    // otherwise test an ordinary installation; for this the branches compare whole names. A failed
+    // check ends only the function it stands in, so attacks() asks for the outcome afterwards.
     void Prepare(const QString &attack)
     {
         if (attack == "foreign temporary folder")
@@ -184,19 +208,26 @@
             Serve("Lin/Kestrel.zip", {{"Kestrel", Payload, 0104755}, {"tty", "", 0020666}});
         else if (attack == "setuid program")
             Serve("Lin/Kestrel.zip", {{"Kestrel", "#!/bin/sh\necho Kestrel stand-in\n", 0106777}});
-        else if (attack == "corrupt package") {
+        else if (attack == "corrupt package" || attack == "truncated package") {
             QByteArray zip = Read(m_server.TreeDir() + "/Lin/Kestrel.zip");
-            // A zip entry's local header takes 30 bytes plus the name. With the name Kestrel and
-            // no extra field the data starts at 30 + 7 = 37, so byte 40 lies within it; a much
-            // longer first name would move the change into the header. The XOR with a nonzero
-            // value always alters the byte, and the size stays the same.
-            zip[40] = char(zip[40] ^ 0x55);  // inside the first entry's data
+            // Read gives a short text for a file it cannot open. Damaging that text would serve
+            // something that never was a package, so both rows insist on a real one.
+            QVERIFY2(zip.startsWith("PK") && zip.size() > 60, "the tree has no Lin/Kestrel.zip to damage");
+            if (attack == "truncated package")
+                zip.truncate(60);
+            else {
+                // A zip entry's local header takes 30 bytes plus the name. With the name Kestrel
+                // and no extra field the data starts at 30 + 7 = 37, so byte 40 lies within it; a
+                // much longer first name would move the change into the header. The XOR with a
+                // nonzero value always alters the byte, and the size stays the same.
+                zip[40] = char(zip[40] ^ 0x55);  // inside the first entry's data
+            }
             ServeBytes("Lin/Kestrel.zip", zip);
-        } else if (attack == "truncated package")
-            ServeBytes("Lin/Kestrel.zip", Read(m_server.TreeDir() + "/Lin/Kestrel.zip").left(60));
-        else if (attack == "captive portal")
-            Sh("find " + m_server.TreeDir() + " -type f -exec sh -c 'printf \"%s\" \"$0\" > \"$1\"' '" + QString(Portal)
-               + "' {} \\;");
+        } else if (attack == "captive portal")
+            // With "+" find itself fails when a command it runs fails; with ";" it would not.
+            AsRoot("find " + m_server.TreeDir()
+                   + " -type f -exec sh -c 'for f; do printf \"%s\" \"$0\" > \"$f\" || exit 1; done' '" + QString(Portal)
+                   + "' {} +");
         else if (attack == "files planted in an open install folder")
             PlantInOpenInstallFolder();
         else if (attack == "links that lead out only together") {
@@ -218,20 +249,20 @@
             AsAttacker("ln -s /etc /var/tmp/Solvane");
             // The Path line of this log is how the rows steer the installer to another install
             // folder; the refusals they expect name the place written here.
-            Sh("printf 'Path=/var/tmp/Solvane' > /usr/local/Solvane.log");
+            AsRoot("printf 'Path=/var/tmp/Solvane' > /usr/local/Solvane.log");
         } else if (attack == "install folder with other software in it")
-            Sh("printf 'Path=/opt' > /usr/local/Solvane.log");
-        else if (attack.startsWith("marker planted by another user")) {
+            AsRoot("printf 'Path=/opt' > /usr/local/Solvane.log");
+        else if (attack == "marker planted by another user" || attack == "marker planted by another user as a link") {
             // An open folder with other software, which root's installation would take over.
-            Sh("mkdir -p -m 777 /opt/Shared && chmod 777 /opt/Shared && echo other > /opt/Shared/other.bin && "
-               "printf 'Path=/opt/Shared' > /usr/local/Solvane.log");
+            AsRoot("mkdir -p -m 777 /opt/Shared && chmod 777 /opt/Shared && echo other > /opt/Shared/other.bin && "
+                   "printf 'Path=/opt/Shared' > /usr/local/Solvane.log");
             // The marker is either a link to a file of root's or a plain file owned by the other
             // user. Neither may make the folder pass for an earlier installation of the product.
             AsAttacker(attack.endsWith("link") ? "ln -s /etc/passwd /opt/Shared/.vxsetup-solvane"
                                                : "touch /opt/Shared/.vxsetup-solvane");
         } else if (attack == "disk full while unpacking")
             QCOMPARE(Sh("mount -t tmpfs -o size=256k,mode=0755 vxfull /usr/local/bin && echo ok"), QString("ok\n"));
-        else if (attack.startsWith("archive bomb")) {
+        else if (attack == "archive bomb: one huge entry" || attack == "archive bomb: entries sharing their data") {
             // The staging folder lies beside the install folder: on a small file system here,
             // which a bomb unpacked regardless would fill.
             QCOMPARE(Sh("mount -t tmpfs -o size=256m,mode=0755 vxsmall /usr/local/bin && echo ok"), QString("ok\n"));
@@ -242,7 +273,8 @@
                 Serve("Lin/Kestrel.zip", {{"Kestrel", QByteArray(320 << 20, '\0'), 0100755}});
             else
                 ServeBytes("Lin/Kestrel.zip", SharedDataZip(800, 128 << 20));
-        }
+        } else
+            QFAIL(qPrintable("no preparation for the attack: " + attack));
     }
 
 private slots:
@@ -339,6 +371,10 @@
         const auto unmount = qScopeGuard([]() { Sh("umount /usr/local/bin 2>/dev/null"); });
         // Some rows mount a file system here, so the guard above has to exist already.
         Prepare(attack);
+        // Without its attack in place the row would judge the installer by a situation that it
+        // does not describe. The reason has been reported where the preparation failed.
+        if (QTest::currentTestFailed())
+            return;
         // Signed as it is served: what follows holds behind a valid signature too (a publisher's
         // own tree gone bad, or its key in other hands).
         QVERIFY2(m_server.Sign(), qPrintable(m_server.Error()));
